The program's death tests cover a normal end, an interrupt and failed allocations, but not a user who quits partway through the show. Check that such a quit leaves the machine in the same clean state with exit code 0, and that the quit really took place.

`EndStateReporter` can end the show early in one way: it raises SIGINT at `interrupt_at_frame`, and `pc::EndAtSafePoint()` then acts on it. The system has a second deliberate way out, `pc::EndByUserQuit()`, which a window front end uses for its quit key. It is documented as doing the emergency restore and then exiting with code 0. That combination is not exercised here, so a quit that left the timer hooked or the screen in graphics mode would go unnoticed by these tests.

I give `EndStateReporter` a second parameter, `quit_at_frame`, which defaults to 0 and counts frames as the first one does. With 300, `index + 1 == quit_at_frame` holds at index 299, and the hook calls `pc::EndByUserQuit()` there. With the default 0 it matches no frame, because the index starts at 0, so `EndStateReporter()` and `EndStateReporter(300)` behave as they do now. Passing a function to call at the frame would be more general, but with only two ways of ending, a second frame number is easier to read at the call.

The awkward point is the exit code. An interrupt exits with 255, which no normal run does, but a quit exits with 0, just like the show's own end. If the show never reached the chosen frame, a test that checked only the exit code and `kCleanEnd` would still pass. The hook therefore writes `quit` to stderr just before it leaves, and the new case expects that line first, directly followed by the end report. `kCleanEnd` closes with `$`, so any further output after the report fails the case too.

Frame 300 is the one the interrupt case already uses, so the show should reach it. The quit never returns, so `pc::EndAtSafePoint()` is not reached in that frame. The comment at the top names the situations the tests cover, so it has to mention the quit as well.

@@ -2,8 +2,8 @@
  * Runs the whole program in death-test child processes and judges it by its exit code and by what
  * it writes to stderr. RunProgramWith powers on a machine, installs a front end and starts the
  * program; when that front end is torn down, its hook prints the state the machine was left in.
- * The tests match this line against kCleanEnd after a normal run, an interrupt and failed
- * allocations.
+ * The tests match this line against kCleanEnd after a normal run, an interrupt, a user's quit and
+ * failed allocations.
  */
 #include "shell/program.h"
 
@@ -27,13 +27,18 @@
 namespace {
 
 // Installed as the program's own front end; leaving the program tears it down, and it tells
-// stderr what the machine looked like then. A SIGINT is raised at `interrupt_at_frame`.
-std::unique_ptr<pc::FrontEnd> EndStateReporter(int interrupt_at_frame = 0) {
+// stderr what the machine looked like then. A SIGINT is raised at `interrupt_at_frame`; the user
+// quits at `quit_at_frame`.
+std::unique_ptr<pc::FrontEnd> EndStateReporter(int interrupt_at_frame = 0, int quit_at_frame = 0) {
   auto front_end = std::make_unique<support::TestFrontEnd>();
-  front_end->on_frame = [interrupt_at_frame](int index, const uint8_t*) {
-    // The index counts from 0, so 300 raises the signal at index 299, and the default 0 matches no
-    // frame.
+  front_end->on_frame = [interrupt_at_frame, quit_at_frame](int index, const uint8_t*) {
+    // The index counts from 0, so 300 stands for index 299, and the default 0 matches no frame.
     if (index + 1 == interrupt_at_frame) std::raise(SIGINT);
+    if (index + 1 == quit_at_frame) {
+      // A quit exits with 0 as a normal run does: this line tells the two apart.
+      std::fputs("quit\n", stderr);
+      pc::EndByUserQuit();
+    }
     pc::EndAtSafePoint();
   };
   // The timer vector is read when the front end is built, so that has to happen before the program
@@ -81,6 +86,11 @@
               ::testing::ExitedWithCode(pc::kExitUserInterrupt), kCleanEnd);
 }
 
+TEST_F(ProgramDeathTest, AUserQuitDuringTheShowRestoresEverythingAndExits0) {
+  EXPECT_EXIT(RunProgramWith([] { return EndStateReporter(0, 300); }), ::testing::ExitedWithCode(0),
+              std::string("^quit\n") + kCleanEnd);
+}
+
 TEST_F(ProgramDeathTest, EachBlockThatCannotBeHadEndsTheRunCleanlyWithOneLine) {
   // The decode buffer, the song, the title's packed buffer, the two frames, the wave's packed
   // buffer and the ribbon's: every block the run asks for.
